The test for news that is dropped before the system bus answers passes even if its wake-up signal is never delivered: a refused bus name or a failed connection also leaves the count at zero. Make that test prove that the signal arrived, and make a test peer that cannot get its name count as a failure. Please also cover news dropped after it has subscribed, the login1 name moving to a new connection while the old owner still sends, repeated network returns, and dropped news next to live news on the network monitor.

The weak spot is GoneBeforeTheBusAnswersIsHarmless. It destroys a SystemNews, pumps for 200 ms, lets a stand-in for logind send PrepareForSleep with false, pumps again and expects resumed to be 0. Zero is also the count when nothing is delivered at all, so the check cannot tell a correctly silenced object from a signal that never reaches the bus.

There are two concrete ways for that to happen. First, connect returns an empty pointer when the connection fails. The comment in connect says that the tests check for this before use, but this test does not. It passes logind.get() straight to prepare_for_sleep, where a null connection only makes GLib complain, and resumed stays 0.

Second, connect sends RequestName and drops the reply unread. The bus answers that call with a code: 1 means that the caller is now the primary owner, 2 that it is queued behind another owner, and 4 that it already owns the name. With code 2, connect today returns a perfectly good connection that does not own org.freedesktop.login1. Its false is then a stranger's signal, resumed is 0, and the test passes without having tested anything.

Code 2 is a realistic answer here. The tests share one daemon, and each stand-in for logind is dropped by its last unref at the end of its test. The daemon learns of the closed socket a little later, so a following test that asks for the same name can briefly find it taken. As more tests need to own that name, the reply can no longer be ignored.

I therefore have connect read the code and keep asking until it is 1 or 4. The request uses flags 0, so a caller that gets 2 stays in the queue, and a later request returns 4 once the daemon has promoted it. spin_until already provides the 5 s limit and the 1 ms pause. It also evaluates its condition once more on the way out, which is why 4 has to count as success even when the first answer is 1. If the name never comes, connect returns an empty pointer, the same way in which it already reports a failed connection.

The alternative is to pass a flag that refuses to queue and to fail on anything but 1. That is simpler, but it would turn the harmless delay between two tests into an occasional failure. Closing every connection by hand at the end of each test would not remove the delay either, because the daemon handles the close of one socket independently of a request on another.

Reading the code takes a small helper, call_for_name, which takes the method name and its arguments and returns the code, or 0 if the call fails. I make it general over the method because ReleaseName has the same reply type, and one new case needs it. The expected reply type "(u)" is passed to the call, so a reply of another shape is treated as a failed call and is not misread.

Ownership alone still does not prove delivery. For that I add a witness: a second SystemNews that is alive and subscribed when the signal goes out. The test waits until the witness has counted the waking, pumps another 200 ms for stragglers, and only then looks at resumed. If the signal is lost, the wait runs out after 5 s and the test fails, where today it reports success.

In this test the witness has to be created after the first 200 ms of pumping. Created earlier, it could already have brought up the connection that both objects probably share, and the dropped object would no longer be dropped before the bus answers. The order of events that the test is named for has to stay as it is.

The opposite moment deserves its own case: an object destroyed after watching_sleep() has become true. There the destructor has a live subscription to undo, not just a pending request to cancel. With the witness beside it, the case checks both sides, because resumed must be 0 and witnessed must be exactly 1. A destructor that tore down too much would silence the witness, and one that did too little would call into a dead object.

The next case is a restart of logind, which from the bus's point of view is the same name on a different connection. The first owner sends false and the count becomes 1. It then releases the name, and I expect code 1 from ReleaseName, so the daemon has let go of it before anything else happens. A second connection takes the name, and both send false. The old owner is now a stranger and only the new one may count, so the total must be 2. A total of 3 would mean that a former owner is still trusted. If the subscription were tied to the first connection, the new owner's waking would go unheard. The header describes the signal as logind's, so following the name is the expected behaviour.

On the network side, the present test emits "network-changed" once with FALSE and once with TRUE, and stops at a count of 1. A listener that went deaf after its first report would pass. Continuing with FALSE and then TRUE should leave the count at 1 and then bring it to 2. I also add the counterpart of the witness case: one SystemNews is dropped while another stays, then TRUE is emitted, and the dropped one must show 0 and the live one 1.

These network checks need no pumping, because g_signal_emit_by_name runs the handlers before it returns. I deliberately keep the main context out of them. They normally run after the private daemon has been told to stop, and dispatching bus events at that point would bring in behaviour that has nothing to do with the network monitor.

Finally, prepare_for_sleep ignores whether its flush succeeded. Expecting TRUE from g_dbus_connection_flush_sync reports a broken connection where it occurs, not 5 s later as a missing count. None of this changes SystemNews or loosens an existing check. The existing expectations keep their values, and the opening comment gains the successor among the roles that the test plays. The cost is run time: each of the two new bus cases pumps for at least 200 ms, which I accept because a duplicate callback can only be ruled out by waiting for it.

@@ -1,5 +1,5 @@
 // The system's news against a private message bus standing in for the
-// system bus, where the test plays logind (and an impostor).
+// system bus, where the test plays logind, its successor and an impostor.
 #include "gtk/system_news.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,20 @@
     if (daemon_ != 0) kill(daemon_, SIGTERM);
   }
 
-  // A connection of its own, owning `name` when given.
+  // Calls RequestName or ReleaseName on the bus itself and returns the code it answers with, 0 when
+  // the call fails.
+  static guint32 call_for_name(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    return code;
+  }
+
+  // A connection of its own, owning `name` when given; empty when either cannot be had.
   static GObjectPtr<GDBusConnection> connect(const char* name) {
     // These flags make a bus client that authenticates and registers with the daemon. On failure
     // the pointer is empty, which the tests check before use.
@@ -72,13 +85,14 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
     if (bus && name != nullptr) {
-      // The reply to RequestName is dropped unread, so a refused name shows up only as a failing
-      // test.
-      GVariant* answer = g_dbus_connection_call_sync(
-          bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr);
-      if (answer != nullptr) g_variant_unref(answer);
+      // Code 1 means owned now and 4 owned already. Code 2 means queued, which lasts until the
+      // daemon notices that an earlier test's connection has closed.
+      const bool owned = spin_until([&] {
+        const guint32 code =
+            call_for_name(bus.get(), "RequestName", g_variant_new("(su)", name, 0u));
+        return code == 1 || code == 4;
+      });
+      if (!owned) return {};
     }
     return bus;
   }
@@ -89,7 +103,7 @@
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
                                   g_variant_new("(b)", sleeping ? TRUE : FALSE), nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    EXPECT_TRUE(g_dbus_connection_flush_sync(bus, nullptr, nullptr));
   }
 
   static inline GPid daemon_ = 0;
@@ -119,16 +133,74 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(PrivateSystemBus, TheNameIsFollowedToItsNextOwner) {
+  int resumed = 0;
+  const SystemNews news({nullptr, [&] { ++resumed; }});
+  ASSERT_TRUE(spin_until([&] { return news.watching_sleep(); }));
+  const GObjectPtr<GDBusConnection> before = connect("org.freedesktop.login1");
+  ASSERT_TRUE(before);
+  prepare_for_sleep(before.get(), false);
+  ASSERT_TRUE(spin_until([&] { return resumed == 1; }));
+
+  // A restarted logind is another connection with the same name. The one that gave the name up is
+  // a stranger from then on, so its second `false` must not count.
+  ASSERT_EQ(call_for_name(before.get(), "ReleaseName",
+                          g_variant_new("(s)", "org.freedesktop.login1")),
+            1u);
+  const GObjectPtr<GDBusConnection> after = connect("org.freedesktop.login1");
+  ASSERT_TRUE(after);
+  prepare_for_sleep(before.get(), false);
+  prepare_for_sleep(after.get(), false);
+  ASSERT_TRUE(spin_until([&] { return resumed > 1; }));
+  spin_for(200);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(PrivateSystemBus, GoneAfterSubscribingIsHarmless) {
+  int resumed = 0;
+  int witnessed = 0;
+  const SystemNews witness({nullptr, [&] { ++witnessed; }});
+  {
+    const SystemNews news({nullptr, [&] { ++resumed; }});
+    ASSERT_TRUE(spin_until([&] { return news.watching_sleep() && witness.watching_sleep(); }));
+  }
+  const GObjectPtr<GDBusConnection> logind = connect("org.freedesktop.login1");
+  ASSERT_TRUE(logind);
+  prepare_for_sleep(logind.get(), false);
+  ASSERT_TRUE(spin_until([&] { return witnessed > 0; }));
+  spin_for(200);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(witnessed, 1);
+}
+
 TEST_F(PrivateSystemBus, GoneBeforeTheBusAnswersIsHarmless) {
   int resumed = 0;
   { const SystemNews news({nullptr, [&] { ++resumed; }}); }
   // The pending request completes (cancelled) against nothing.
   spin_for(200);
-  // The wake-up arrives only after the object is gone, and no callback may run for it.
+  // The wake-up arrives only after the object is gone, and no callback may run for it. The witness
+  // shows that the signal was delivered at all.
+  int witnessed = 0;
+  const SystemNews witness({nullptr, [&] { ++witnessed; }});
+  ASSERT_TRUE(spin_until([&] { return witness.watching_sleep(); }));
   const GObjectPtr<GDBusConnection> logind = connect("org.freedesktop.login1");
+  ASSERT_TRUE(logind);
   prepare_for_sleep(logind.get(), false);
+  ASSERT_TRUE(spin_until([&] { return witnessed > 0; }));
   spin_for(200);
   EXPECT_EQ(resumed, 0);
+}
+
+TEST(SystemNews, OneGoneLeavesTheOtherItsNetwork) {
+  int gone = 0;
+  int kept = 0;
+  const SystemNews witness({[&] { ++kept; }, nullptr});
+  { const SystemNews news({[&] { ++gone; }, nullptr}); }
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  ASSERT_NE(monitor, nullptr);
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(SystemNews, OnlyANetworkThatIsThereCounts) {
@@ -142,6 +214,11 @@
   EXPECT_EQ(changed, 0);
   g_signal_emit_by_name(monitor, "network-changed", TRUE);
   EXPECT_EQ(changed, 1);
+  // Losing the network again adds nothing, and its next return counts anew.
+  g_signal_emit_by_name(monitor, "network-changed", FALSE);
+  EXPECT_EQ(changed, 1);
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  EXPECT_EQ(changed, 2);
 }
 
 }  // namespace
